MergeMetafile only has an effect when the working bitmap is vl24RGB. On a palette, black-and-white, grey, 16-bit, float, CMYK, CIELab or 48-bit picture the metafile is drawn, but none of it reaches the picture, and the call still ends like a success, with no reason given. Merging should draw into pictures of those formats too. The picture should keep its pixel format and its palette, and pixels whose colour the metafile does not change should keep their exact stored values. Results on vl24RGB pictures should stay as they are.

MergeMetafile works through an intermediate 24-bit DIB section. It copies the rectangle at (x, y) of the working bitmap into that section with CopyToTDibBitmap, moves the rows into a platform bitmap, plays the metafile there, moves the rows back, and returns them with MergeFromTDibBitmap. For a vl24RGB picture this is sound.

The weakness lies in those two DIB calls. By their contract, a 24-bit section exchanges pixels only with a vl24RGB bitmap, a 1-bit section only with vl1g, and any other pairing copies nothing. The section here is always allocated with 24 bits, so with any other working format both the read and the write do nothing, and neither reports it.

The result is a silent failure. The only refusal after drawing is the one for report.Aborted, so a healthy metafile leaves no reason behind, and Update still runs. Take a vl8g picture that is 255 everywhere and a metafile that fills its area with black, merged at (10, 10) with a drawing size of 100 by 100. Under the present lines the 99 by 99 surface turns black, but pixel (20, 20) of the picture stays 255. With the new lines it becomes 0.

The shortest cure would be to convert the working bitmap to vl24RGB before merging. I reject it because the caller would get back a picture of another format: a palette would be lost, and a 48-bit image would lose precision across its whole area for the sake of one small drawing. Refusing the other formats would at least be honest, but it would leave the feature missing when the bitmap class already offers everything needed to supply it.

So I keep the 24-bit drawing surface and change how pixels get in and out of it. Going in, GetPixels returns a TRGB whatever the format, so a single read loop serves all of them. Its layout matches a 24-bit platform row, because the library wraps such bitmaps without copying and hands out TRGB pointers into their rows. The DIB section then has no purpose, and the CopyRows helpers go with it.

Going out, precision matters. Converting the whole rectangle to 24 bits and back would disturb pixels the metafile never touched: a 48-bit sample of 0x1234 cannot survive a trip through eight bits. I therefore copy the surface before the play and afterwards write back only the pixels whose three bytes differ. An untouched 0x1234 is never written, so it stays exact. A pixel painted in the very colour it already reads as also keeps its stored value, which is harmless, because at 24 bits the two are equal.

For vl24RGB the same comparison gives the same pixels as today, since skipping an equal pixel and writing it again have the same result. I prefer one path for all formats to keeping the DIB route as a special case. The price is per-pixel access instead of row copies on 24-bit pictures, which I accept because playing the records is probably the larger part of the work.

The grey and deep formats, meaning vl8g, vl16g, vl32f, vlCMYK, vlCIELab and vl48RGB, should use the library's own colour conversion, not formulas invented here. I wrap the drawn platform bitmap in a library bitmap, let CopyAndConvertFormat fill a second bitmap of the target's format, and take the changed pixels from that one through the typed accessors. This costs one more temporary image, and only for those formats.

A palette picture cannot go that way, because a conversion would probably build a palette of its own, whose indices mean nothing in the target. Each changed pixel instead takes the nearest entry of the picture's existing palette by squared distance. If the entries are black, white and (200, 0, 0) and the metafile paints pure red, the distances are 65025, 130050 and 3025, so index 2 is stored. Entries are never altered, so the rest of the picture cannot change colour. Metafile drawings tend to have long runs of one colour, so remembering the last colour looked up avoids most of the palette searches.

For vl1g the library's conversion depends on a dither setting, and I do not want thin lines or solid fills broken into a pattern. The rule is the same nearest-colour idea with black and white as the choices: a pixel becomes white when its three channels add up to more than 382. Pure red adds up to 255 and turns black, while yellow adds up to 510 and turns white.

Clipping now has to be done here, since the DIB calls used to do it and the pixel accessors make no range checks. VisibleArea computes the part of the surface that lies inside the picture. On a picture 120 pixels wide, a surface 49 pixels wide placed at x = 100 gives columns 0 to 19, and placed at x = -30 it gives columns 30 to 48. The sums are done in 64 bits, so an extreme position cannot overflow, and a drawing wholly outside yields an empty area.

The empty area also covers a working bitmap without pixels. The read loop then does nothing, and WriteChanges returns before it allocates a converted copy, so there is no attempt to make one in a format that may not be a real one. As today, the metafile is still played and Update still runs.

Several things stay on purpose. The surface remains one pixel short of the drawing size on each side and the metafile is still stretched over the full w by h, so the geometry of a merge is unchanged. A play that stops early still has its partial drawing written before Refuse records the reason. I also do not shrink the surface to the visible part, because the player passes over very tall text by comparing it with the target's size, and a smaller surface could change which text appears. The declaration's comment should be checked in case it promises 24-bit pictures only.

Tests should merge one filled metafile into a picture of each format and check that a pixel inside changes, a pixel outside does not, and the format is the same afterwards. For vl8p the palette should compare equal before and after, and the painted index should be the nearest entry. For vl48RGB, a sample whose low byte is not a copy of its high byte should survive where nothing was painted. Merges hanging over the left and the right edge, and one wholly outside, pin down the clipping, and a vl24RGB merge guards today's result.

@@ -1,8 +1,9 @@
 // The I/O component's metafile entry points and the WMF and EMF rows of the format list.
+#include <algorithm>
 #include <cstring>
 
+#include "imaging/core/pixelformat.h"
 #include "imaging/core/vlbitmap.h"
-#include "imaging/core/vldibbitmap.h"
 #include "imaging/core/vlimagesize.h"
 #include "imaging/core/vlmetafiledraw.h"
 #include "imaging/core/vlmetafilesize.h"
@@ -15,15 +16,6 @@
 namespace velbrin {
 
 namespace {
-
-// Rows between a platform bitmap and a DIB section of the same size (both 24-bit).
-void CopyRows(plat::TBitmap& From, TVLDibbitmap& To) {
-    for (int32_t y = 0; y < To.Height(); ++y) std::memcpy(To.GetScanLine(y), From.ScanLine(y), size_t(To.Width()) * 3);
-}
-void CopyRows(TVLDibbitmap& From, plat::TBitmap& To) {
-    for (int32_t y = 0; y < From.Height(); ++y)
-        std::memcpy(To.ScanLine(y), From.GetScanLine(y), size_t(From.Width()) * 3);
-}
 
 // The drawing size of the metafile for the size asked for, refused with a reason when it is
 // empty or larger than any image the library allocates.
@@ -86,6 +78,91 @@
         FParams->FileName = FileName;
     });
 }
+
+namespace {
+
+// The part of a merged drawing that lies inside the picture, in the drawing's own pixels (Right
+// and Bottom are the first column and row past it); empty when the drawing lies outside.
+struct TMergeArea {
+    int32_t Left, Top, Right, Bottom;
+};
+TMergeArea VisibleArea(TVLBitmap& Target, int32_t AtX, int32_t AtY, int32_t Width, int32_t Height) {
+    const auto limited = [](int64_t Value, int32_t Most) { return int32_t(std::clamp<int64_t>(Value, 0, Most)); };
+    return {limited(-int64_t(AtX), Width), limited(-int64_t(AtY), Height),
+            limited(int64_t(Target.GetWidth()) - AtX, Width), limited(int64_t(Target.GetHeight()) - AtY, Height)};
+}
+
+// The picture's pixels under the area as 24-bit colours, whatever the picture's format.
+void ReadColors(TVLBitmap& Source, int32_t AtX, int32_t AtY, const TMergeArea& Area, plat::TBitmap& Colors) {
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+        TRGB* row = reinterpret_cast<TRGB*>(Colors.ScanLine(y));
+        for (int32_t x = Area.Left; x < Area.Right; ++x) row[x] = Source.GetPixels(AtX + x, AtY + y);
+    }
+}
+
+// The palette entry of Bitmap nearest to the three bytes of a 24-bit pixel.
+uint8_t NearestEntry(TVLBitmap& Bitmap, const uint8_t* Color) {
+    int32_t entry = 0, nearest = 3 * 255 * 255 + 1;
+    for (int32_t i = 0; i < Bitmap.GetPaletteLen() && nearest > 0; ++i) {
+        const TRGB candidate = Bitmap.GetPalette(i);
+        uint8_t c[3];
+        std::memcpy(c, &candidate, 3);
+        int32_t distance = 0;
+        for (int32_t k = 0; k < 3; ++k) distance += (c[k] - Color[k]) * (c[k] - Color[k]);
+        if (distance < nearest) {
+            nearest = distance;
+            entry = i;
+        }
+    }
+    return uint8_t(entry);
+}
+
+// Writes the pixels of the area that the drawing changed into the picture, in the picture's own
+// format; the others keep their stored values, which may be finer than 24 bits can tell.
+void WriteChanges(const plat::TBitmap& Before, plat::TBitmap& After, const TMergeArea& Area, TVLBitmap& Target,
+                  int32_t AtX, int32_t AtY) {
+    if (Area.Left >= Area.Right || Area.Top >= Area.Bottom) return;
+    const TVLPixelFormat format = Target.GetPixelFormat();
+    // The grey and deep formats take their values from a converted copy of the drawing.
+    TVLBitmap converted;
+    if (format != vl24RGB && format != vl1g && format != vl8p) {
+        TVLBitmap drawn;
+        drawn.EncapsulateTBitmap(&After, true);
+        converted.Allocate(After.Width(), After.Height(), format);
+        converted.CopyAndConvertFormat(drawn);
+    }
+    // The last colour looked up in the palette, and its entry.
+    const uint8_t* entryColor = nullptr;
+    uint8_t entry = 0;
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+        const uint8_t* before = Before.ScanLine(y);
+        const uint8_t* after = After.ScanLine(y);
+        for (int32_t x = Area.Left; x < Area.Right; ++x) {
+            const uint8_t* color = after + size_t(x) * 3;
+            if (std::memcmp(before + size_t(x) * 3, color, 3) == 0) continue;
+            const int32_t tx = AtX + x, ty = AtY + y;
+            switch (format) {
+                case vl24RGB: Target.SetPixels_vl24RGB(tx, ty, reinterpret_cast<const TRGB*>(after)[x]); break;
+                // The nearer of black and white, undithered: lines and fills stay solid.
+                case vl1g: Target.SetPixels_vl1g(tx, ty, color[0] + color[1] + color[2] > 382); break;
+                case vl8p:
+                    if (!entryColor || std::memcmp(entryColor, color, 3) != 0) entry = NearestEntry(Target, color);
+                    entryColor = color;
+                    Target.SetPixels_vl8(tx, ty, entry);
+                    break;
+                case vl8g: Target.SetPixels_vl8(tx, ty, converted.GetPixels_vl8(x, y)); break;
+                case vl16g: Target.SetPixels_vl16g(tx, ty, converted.GetPixels_vl16g(x, y)); break;
+                case vl32f: Target.SetPixels_vl32f(tx, ty, converted.GetPixels_vl32f(x, y)); break;
+                case vlCMYK: Target.SetPixels_vlCMYK(tx, ty, converted.GetPixels_vlCMYK(x, y)); break;
+                case vlCIELab: Target.SetPixels_vlCIELab(tx, ty, converted.GetPixels_vlCIELab(x, y)); break;
+                case vl48RGB: Target.SetPixels_vl48RGB(tx, ty, converted.GetPixels_vl48RGB(x, y)); break;
+                default: break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void TVelbrinIO::MergeMetafile(const std::string& FileName, int32_t x, int32_t y, int32_t Width, int32_t Height) {
     AbortRequested = false;
@@ -100,16 +177,15 @@
         metafile.SetHeight(h);
         // The drawing surface is one pixel short of the metafile's size on each side.
         if (w > 1 && h > 1) {
-            TVLDibbitmap dib;
-            dib.AllocateBits(w - 1, h - 1, 24);
-            FVLBitmap->CopyToTDibBitmap(&dib, x, y, w - 1, h - 1);
+            const TMergeArea area = VisibleArea(*FVLBitmap, x, y, w - 1, h - 1);
             plat::TBitmap drawing;
             drawing.SetPixelFormat(plat::pf24bit);
             drawing.SetSize(w - 1, h - 1);
-            CopyRows(dib, drawing);
+            ReadColors(*FVLBitmap, x, y, area, drawing);
+            plat::TBitmap before;
+            before.Assign(drawing);
             const plat::TMetafilePlayReport report = metafile.Draw(drawing, {0, 0, w, h});
-            CopyRows(drawing, dib);
-            FVLBitmap->MergeFromTDibBitmap(&dib, x, y);
+            WriteChanges(before, drawing, area, *FVLBitmap, x, y);
             if (report.Aborted) Refuse(report.Reason);
         }
         Update();
